Several checks in the list frame tests would still pass if the widgets were broken. An unlit dot is not told apart from one still showing its layout's picture. The check after a negative page count cannot tell whether the dots were kept. The previous page is only stepped to across the wrap. The clipped button is not tapped off the button but inside its rectangle, nor past the rectangle's top or right edge. The third button's action, re-enabling the second and third buttons, and the lit star's file name go unchecked. Please make these checks catch such faults without loosening any existing one.

The fault that matters most is in the lit helper, because other checks rest on it. It writes '1' when a dot's sprite shows the row's onFile and '0' for anything else. Its own comment admits that the '0' includes the picture a new dot has from its layout. So a '0' does not mean that a dot is off, only that it is not on.

Take a row of three dots with star_off.png and star_on.png as its pictures, straight after setNumberOfPage(3). Each sprite probably shows customTop_myset_dot_blank.png, as the first one is already checked to do. The present helper returns "000" for that row, which is also what it returns after a correct setPageFill(-1). If setPageFill(-1) did nothing at all, the string would be the same.

I give the helper a third character, '-', for a picture that is neither of the row's two. The untouched row then reads "---", and "000" appears once the dots really show star_off.png. An alternative is to keep the helper and compare each dot's resource name wherever an unlit dot matters. That repeats the same expression in several tests, and the next test that uses the helper would still inherit the weak '0'.

The new helper has one limit, which its comment should state. The row's default offFile is the same customTop_myset_dot_blank.png that the layout uses. In a row that keeps its defaults, an unset dot therefore still reads '0', and correctly so, because the picture is the off picture. The distinction works for rows that have been given their own pictures, so I pin "---" right where the star files are set.

The negative count check has a similar hole. The row holds three dots when setNumberOfPage(-1) runs, and the test then asks for three and counts three. A version that removed every dot on -1 would pass, because the following call would build three new ones. The header says that nothing happens for a negative count or for the current count, so the test should look at the row between the two calls.

At that point the row is right aligned with a spacing of 26, so the dots stand at -60, -34 and -8, and they must still stand there after -1. I then set the spacing to 20 and ask for three again. Since three is the current count, the positions must not change. Asking for four does place the dots again: the last centre stays at -8 and the others step back by 20, which gives -68, -48, -28 and -8. That last call also shows that the row is still usable, which was the aim of the old comment.

For paging, prevPage is only called with 0, where it wraps to the last page. A prevPage that always jumped to the last page would satisfy that. I add a step from page 2, which must light the middle dot and read "010", and a step from page 1, which must read "100". Both expectations follow from the argument being the page to step from.

The button test has taps inside the overlap and one tap on the button below the rectangle. What it lacks is the opposite case, a point inside the rectangle but off the button. A hitTest that looked only at the touch rectangle would accept such a point, and the present taps would not reveal it. With the button centred at y 480 and 80 high, its top is at 520, so (300, 700) is inside the 500 to 800 band and clear of the button, and the tap must go unclaimed.

The upper and right edges deserve the same treatment as the lower one. Centred at 820, the button covers y from 780 to 860, so a tap at 790 counts and one at 830 does not. For the side I narrow the rectangle so that it ends at x 300 and put the button back at (300, 600). A tap at x 280 counts, while one at 320 does not. I keep the count of 3 where it is now and finish on 5, so each rejected tap is also covered by the click counter. I avoid points exactly on an edge, because edge handling belongs to Rect::containsPoint and not to this widget.

In the action test, the last step taps the close button after its callback is cleared. It does not check that the close count stays put, so I add that. The second button is disabled earlier and is not brought back, which means a disable that could not be undone would go unnoticed. Enabling it again and tapping it should take its count from 1 to 2.

The third button belongs in the same test, because the table is already in the scene and real taps reach it. I give it a counter, tap it once, disable it, tap it again and then enable it. The count should go 1, 1, 2. As with the existing disabled taps, I do not assert what tapNode returns while the button is disabled, since the counter is what matters. I also leave its grey colour out: it is probably the same as the close button's, but these lines do not establish it. The second button's count is checked once more at the end, so a third button wired to the wrong action would fail.

In the limit star test, the helper compares against the row's own onFile, whatever that is. If setLimitDot set only the off picture, the dots would light with the default picture and "110" would still match. The third dot is already checked by file name, so I check the first one in the same way against star_on.png. That name is my reading of the test's own mention of both star pictures and of the matching star_off.png, and it is the one used for the star row elsewhere in these tests. None of this touches the widgets themselves, and every existing expectation stays in place.

@@ -31,12 +31,16 @@
     return xs;
 }
 
-// One character for each dot, '1' where its sprite shows the row's onFile. Any other picture
-// counts as '0', including the one a new dot has from its layout.
+// One character for each dot: '1' where its sprite shows the row's onFile, '0' where it shows the
+// row's offFile and '-' for any other picture. In a row with pictures of its own, a dot that still
+// has its layout's picture is therefore not taken for an unlit one. The default offFile is that
+// same picture, so a row left at its defaults shows no such difference.
 std::string lit(PartsPageDotCluster* row) {
     std::string out;
-    for (PartsPageDot* d : row->getDots())
-        out += d->getSprite()->getResourceName() == row->onFile ? '1' : '0';
+    for (PartsPageDot* d : row->getDots()) {
+        const std::string& shown = d->getSprite()->getResourceName();
+        out += shown == row->onFile ? '1' : shown == row->offFile ? '0' : '-';
+    }
     return out;
 }
 
@@ -67,11 +71,18 @@
     row->alignment = 1;
     row->setDotPosition();
     EXPECT_EQ(dotXs(row), (std::vector<float>{-60, -34, -8}));
-    // A negative count must leave the row usable, so that asking for three pages afterwards gives
-    // exactly three dots.
+    // A negative count is ignored. The row is checked before the next call, which would otherwise
+    // hide dots that had been removed here by making new ones.
     row->setNumberOfPage(-1);
+    EXPECT_EQ(dotXs(row), (std::vector<float>{-60, -34, -8}));
+    // The current count changes nothing either, so the new spacing has to wait.
+    row->spacing = 20.0f;
     row->setNumberOfPage(3);
     EXPECT_EQ(row->getDots().size(), 3u);
+    EXPECT_EQ(dotXs(row), (std::vector<float>{-60, -34, -8}));
+    // A fourth dot places the whole row again, still with the last centre at -8.
+    row->setNumberOfPage(4);
+    EXPECT_EQ(dotXs(row), (std::vector<float>{-68, -48, -28, -8}));
 }
 
 // setPageFill lights the dots from the first up to the given index, while setPage lights only that
@@ -84,6 +95,7 @@
     row->setNumberOfPage(3);
     EXPECT_EQ(row->getDots()[0]->getSprite()->getResourceName(), "customTop_myset_dot_blank.png")
         << "a new dot shows its layout's picture";
+    EXPECT_EQ(lit(row), "---") << "neither lit nor unlit until a page is set";
     // Index -1 lights nothing, but it does give the dots the row's off picture in place of the
     // layout's.
     row->setPageFill(-1);
@@ -100,6 +112,11 @@
     EXPECT_EQ(lit(row), "100");
     row->prevPage(0);
     EXPECT_EQ(lit(row), "001");
+    // Away from the ends a step goes to the neighbouring page.
+    row->prevPage(2);
+    EXPECT_EQ(lit(row), "010");
+    row->prevPage(1);
+    EXPECT_EQ(lit(row), "100");
     row->nextPage(0);
     EXPECT_EQ(lit(row), "010");
 }
@@ -122,7 +139,20 @@
     b->setPosition(300, 480);  // scrolled partly below the rectangle
     EXPECT_TRUE(UiDriver::tapAt(Vec2(300, 510)));
     EXPECT_FALSE(UiDriver::tapAt(Vec2(300, 470))) << "drawn there, but outside the rectangle";
+    // The rectangle alone is not enough: the button ends at 520, well below this point.
+    EXPECT_FALSE(UiDriver::tapAt(Vec2(300, 700))) << "inside the rectangle, but off the button";
     EXPECT_EQ(clicks, 3);
+    // Here the button covers y from 780 to 860, of which only the part up to 800 takes touches.
+    b->setPosition(300, 820);  // scrolled partly above the rectangle
+    EXPECT_TRUE(UiDriver::tapAt(Vec2(300, 790)));
+    EXPECT_FALSE(UiDriver::tapAt(Vec2(300, 830))) << "drawn there, but above the rectangle";
+    // The sides cut the button in the same way. This rectangle ends at x = 300, the button's
+    // middle.
+    b->setTouchRect(engine::Rect(0, 500, 300, 300));
+    b->setPosition(300, 600);
+    EXPECT_TRUE(UiDriver::tapAt(Vec2(280, 600)));
+    EXPECT_FALSE(UiDriver::tapAt(Vec2(320, 600))) << "drawn there, but right of the rectangle";
+    EXPECT_EQ(clicks, 5);
 }
 
 // Each test gets a newly built table. The data directory is declared before the stage and so is
@@ -257,6 +287,25 @@
     // that is already set up.
     table->closeCallback = nullptr;
     EXPECT_TRUE(UiDriver::tapNode(close)) << "no close action: the tap does nothing";
+    EXPECT_EQ(closes, 1);
+    // Disabling can be undone: the second button runs its action again.
+    table->setSecondButtonEnabled(true);
+    EXPECT_TRUE(UiDriver::tapNode(table->getSecondButton()));
+    EXPECT_EQ(seconds, 2);
+    // The third button has an action and an enabled state of its own.
+    int thirds = 0;
+    table->setThirdButton("More", [&] { ++thirds; });
+    engine::Button* third = table->getThirdButton();
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(UiDriver::tapNode(third));
+    EXPECT_EQ(thirds, 1);
+    table->setThirdButtonEnabled(false);
+    UiDriver::tapNode(third);
+    EXPECT_EQ(thirds, 1);
+    table->setThirdButtonEnabled(true);
+    EXPECT_TRUE(UiDriver::tapNode(third));
+    EXPECT_EQ(thirds, 2);
+    EXPECT_EQ(seconds, 2) << "the third button does not run the second one's action";
 }
 
 // A null row is simply passed over. A real one gets three dots 26 apart and both star pictures, so
@@ -269,5 +318,7 @@
     EXPECT_EQ(dotXs(row), (std::vector<float>{-26, 0, 26}));
     row->setPageFill(1);  // limit_up 2: the first two stars lit
     EXPECT_EQ(lit(row), "110");
+    // The helper compares with the row's own onFile, so the lit picture is checked by name too.
+    EXPECT_EQ(row->getDots()[0]->getSprite()->getResourceName(), "star_on.png");
     EXPECT_EQ(row->getDots()[2]->getSprite()->getResourceName(), "star_off.png");
 }
